A leaf whose keys are all whole and bridge all components or none can keep its flags as one bit per key. Yet adding keys at its end, through insert or append, turns the flags into a byte per key, even when the new keys would fit bits just as well. The compact form is then lost until the leaf is packed again. Keys added at the end should leave the flags in bits whenever the old and new keys allow it, and taking back such an addition must still restore the flags. Inserting before the end may widen as it does today.

The flag column has three forms: none, bits and bytes. Both insert and append return early when the form is none and the new keys carry nothing worth recording. After that, both call become(Form::Bytes, size, limit) whenever allWhole() is true, and allWhole() is true for none and for bits alike. So a column in bits is written out as bytes even if the new key is whole and bridges all components, which one bit describes completely. makeHold already makes this distinction for changes in place, but the two methods that add keys do not.

Adding at the end is the case worth handling, because it is probably how a track grows while keys are recorded or leaves are joined. Take 16 keys in bits, which occupy 2 bytes, and insert one fully bridged key at slot 16. Today become builds a column of 16 bytes, and then open makes room for a seventeenth, so the column holds 17 bytes after copying every flag. With the new branch the column grows from 2 bytes to 3, and setBit sets bit 0 of the third byte. The flags read back are the same either way: components 7 and bridges 7 for slot 16.

The obvious wider solution is to let insert shift bits at any slot. What stops me is takeBack, which undoes an insertion after a later column of the leaf fails to grow. The leaf calls it with slot, n and its key count, and takeBack recognises a completed insertion by the length of the column. In bytes every key changes that length. In bits, going from 10 keys to 11 leaves the length at 2 bytes, so takeBack could not know whether the bits after the slot had moved. Guessing wrong would corrupt the bridges of existing keys.

At the end this ambiguity is harmless. No existing bit moves, so undoing means cutting the column to the bytes that the old key count needs, and it does not matter whether the insertion happened. With 10 keys and a bridged key inserted at slot 10, the new bit falls into the second byte and the length stays 2. takeBack then cuts to 2 bytes, which changes nothing, and bit 10 may remain set. That bit lies past the key count, and both insert and append write each new bit explicitly, whether it is 0 or 1, so the stale value is overwritten before it is read as a key.

So insert takes the compact path only if allWhole() is true, slot equals size and the flags fit bits. In every other case it continues to the existing become call. A key that lacks a component, or one that bridges only x, has no representation in bits and must still widen the column. The same test is needed in makeHold, insert and append, so I put it in one local function, isAllOrNothing, which takes KeyFlags. For makeHold this gives the same answer as comparing the packed byte with 7 and 63.

For append, the form of the source is not a sufficient criterion. The source may be in bytes because of a single partial key that lies outside the copied range. I therefore check the flags of the n keys actually copied, and stop at the first one that does not fit. When the source is in none or bits the check passes for every key. It costs one more pass over the range, which seems acceptable since the existing path already visits each of these keys to build its byte.

Growing needs some care with memory. open can return freshly allocated bytes that nobody has initialised, and setBit reads a byte before it changes one bit in it. The second local function, lengthen, therefore fills the opened bytes with zero. I use std::fill_n rather than memset because the count can be zero, and on an empty column the pointer may then be null. The limit is given in keys, so it is converted with bytesFor before it bounds the capacity; otherwise the column could keep far more room than a full leaf needs in bits.

The form none needs no separate conversion. Its column is empty, so lengthening it to bytesFor(size + n) yields zero bits for all the old keys, which is exactly what none means for them. I assign m_form only after lengthen returns. If the allocation throws, the form and the column are both still the old ones, and the strong guarantee for these edits holds. This also takes a single allocation, where calling become first and opening room afterwards could take two.

takeBack keeps its test for bytes and gains a case for bits. If the column was in none before an insertion that is taken back, it stays in bits with zeros for the old keys. That reads the same as none, and a form larger than necessary is already accepted after an edit. The comment at the top of the file also has to say that insert widens bits anywhere but at the end, since that is now a deliberate rule.

A test should add bridged and unbridged whole keys at the end of columns with 0, 7, 8 and 10 keys, then compare components and bridges of every slot and check isWhole for the new count. It should call takeBack after such an insertion, both where the byte count grows and where it does not, and then insert an unbridged key at the same slot to prove that no stale bit survives. For append, one source in bytes should have its partial key outside the range and another inside it. An insertion in the middle and a partly bridged key should still give correct flags through the bytes form.

@@ -1,10 +1,29 @@
 /*
  * Switches a leaf's flag column between its none, bits and bytes forms as keys are edited. The
- * edit methods widen the form first when the new flags do not fit it. pack narrows bytes back to
- * bits once every key is whole and bridges all or nothing. Callers pass the leaf's key count and
+ * edit methods widen the form first when the new flags do not fit it. Bits take new keys at their
+ * end only, so insert widens them anywhere else. pack narrows bytes back to bits once every key is
+ * whole and bridges all or nothing. Callers pass the leaf's key count and
  * room limit, and set() expects makeHold to have been called for the same flags.
  */
 #include "host/keys/FlagColumn.h"
+
+namespace {
+
+// Whether a bit can hold such flags: the key is whole and bridges all components or none.
+bool isAllOrNothing(KeyFlags const& flags) {
+  return flags.components == FlagColumn::kWhole &&
+         (flags.bridges == 0 || flags.bridges == FlagColumn::kWhole);
+}
+
+// Lengthens a column of bits to `bytes`; the limit is in bytes too. The new bytes are zero, as setting
+// a bit reads the byte around it. A failed allocation leaves the column as it was.
+void lengthen(KeyColumn<unsigned char>& column, int bytes, int limit) {
+  int const more = bytes - column.size();
+  unsigned char* to = column.open(column.size(), more, limit);
+  std::fill_n(to, more, static_cast<unsigned char>(0));
+}
+
+}  // namespace
 
 // Writes out the flags in a larger form.
 void FlagColumn::become(Form form, int size, int limit) {
@@ -26,7 +45,7 @@
   // Bytes hold any flags, and a whole key that bridges nothing needs no column.
   if (m_form == Form::Bytes || (none() && byte == kWhole)) return;
   // Whole keys that bridge all or nothing, bytes 7 or 7|7<<3 = 63, fit bits.
-  bool const fitsBits = byte == kWhole || byte == kBridged;
+  bool const fitsBits = isAllOrNothing(flags);
   if (none() || !fitsBits) become(fitsBits ? Form::Bits : Form::Bytes, size, limit);
 }
 
@@ -38,13 +57,32 @@
 void FlagColumn::insert(int slot, int n, KeyFlags const& flags, int size, int limit) {
   unsigned const byte = byteOf(flags);
   if (none() && byte == kWhole) return;
-  // Any form other than bytes, bits included, is widened before inserting.
+  // At the end no other bit moves, so none and bits can take the keys as bits. From none, whose column
+  // is empty, the zero bytes stand for the keys before.
+  if (allWhole() && slot == size && isAllOrNothing(flags)) {
+    lengthen(m_column, bytesFor(size + n), bytesFor(limit));
+    m_form = Form::Bits;
+    for (int i = 0; i < n; ++i) setBit(slot + i, flags.bridges != 0);
+    return;
+  }
+  // Elsewhere bits are widened even for flags that fit them: bits that moved within the last byte would
+  // not show in the column's size, which takeBack goes by.
   if (allWhole()) become(Form::Bytes, size, limit);
   if (n > 0) std::memset(m_column.open(slot, n, limit), static_cast<int>(byte), static_cast<size_t>(n));
 }
 
 void FlagColumn::append(FlagColumn const& from, int first, int n, int size, int limit) {
   if (none() && from.none()) return;
+  // The keys taken decide, not the form they come from: it may be bytes for the sake of other keys.
+  bool fitsBits = allWhole();
+  for (int i = 0; fitsBits && i < n; ++i)
+    fitsBits = isAllOrNothing({from.components(first + i), from.bridges(first + i)});
+  if (fitsBits) {
+    lengthen(m_column, bytesFor(size + n), bytesFor(limit));
+    m_form = Form::Bits;
+    for (int i = 0; i < n; ++i) setBit(size + i, from.bridges(first + i) != 0);
+    return;
+  }
   if (allWhole()) become(Form::Bytes, size, limit);
   unsigned char* to = m_column.open(size, n, limit);
   for (int i = 0; i < n; ++i)
@@ -52,7 +90,10 @@
 }
 
 void FlagColumn::takeBack(int slot, int n, int size) {
-  // A column longer than the key count shows that insert opened bytes; otherwise nothing was
+  // Bits were added at the end only. One that fitted the last byte may stay set there: it lies past the
+  // keys and is written again before it is read.
+  if (m_form == Form::Bits) truncate(bytesFor(size));
+  // A column of bytes longer than the key count shows that insert opened some; otherwise nothing was
   // opened to take back.
   if (m_form == Form::Bytes && m_column.size() > size) m_column.erase(slot, slot + n);
 }
